Add BRANCH INDIRECT ON CONDITION (BIC, opcode E347, RXY format) to the level-2 instructions. Today the instruction table offers BC, which branches to its operand address, but has nothing for a branch address that lies in storage. A level-2 program that jumps through a table of addresses with BIC therefore cannot run. BIC should test its mask as BC does and, when the condition is selected, branch to the address in the doubleword at the operand location, cut by the addressing mode. When the condition is not selected, the operand must not be accessed. The lower levels stay without it.

The table has BC as an RX row with `operand_address` as the second operand's type, so the address computed from index, base and displacement is itself the branch target. BIC adds one level of indirection: the same computed address names a doubleword, and the contents of that doubleword are the target. No row near BC covers this. In the E3 group a slot that no row fills runs the invalid-operation handler, so a level-2 program that reaches BIC gets an operation exception instead of a jump.

The shortest solution would be an `rxy` row with `uint64_t` as the operand type and a small operation that tests the mask and branches. I decide against it because `register_operation` always forms the second operand before it calls the operation. With a storage operand, an untaken BIC would then read the doubleword and could end with an access exception for an address that the program never intended to use. A common pattern is a mask that skips the jump exactly when the table entry is not valid, so I want the condition tested first and storage touched only after that.

That calls for an operation struct of its own, named in the row through `body<FMT_RXY, ...>` as the conversions between binary and decimal already are. Its `run` decodes the fields, returns `EXC_NONE` when `condition_selected` says no, and otherwise fetches the doubleword with `fetch_operand`, which passes on any storage exception. It ends in `branch_to`, which applies the PSW's address mask and returns `EXC_BRANCHED`, so the run loop treats it like any other taken branch.

I also give the struct a `run_fast`, because an indirect branch tends to sit in dispatch loops. `body` detects that member and chains through it inside decoded blocks. The in-line part makes the same mask test, tries `fetch_operand_fast`, and answers `EXC_SLOW_PATH` when the guarded routines are needed; the chained form then calls `run` again from the start. This is safe because neither part changes a register, the condition code or the PSW before the fetch has succeeded. BIC does not need `ENDS_BLOCK`: it changes only the PSW address, and the branch rows beside it carry no flag either.

Take a BIC with mask 8 in 31-bit mode, where the operand doubleword holds X'0000000080012346'. With condition code 0 the mask selects the branch. Under the present table the instruction has no row here and runs as an invalid operation. With the new row the handler fetches the doubleword, `branch_to` cuts it with X'7FFFFFFF', and the PSW address becomes X'00012346'. With condition code 1 the same mask does not select the branch: the new handler returns `EXC_NONE` without a fetch, and execution goes on with the next instruction even if the operand's page is missing.

Mask 0 never branches and mask 15 always does; both follow from `condition_selected` without special cases. When the fetch fails, the exception code is returned before `branch_to` runs, so the PSW address is not changed by the handler. As a target of EX it should need nothing extra, since the decoded copy carries its own fields and the next address of EX.

The row is marked `LEVEL_2`, like the other RXY rows, although the struct is compiled in every build; the explicit conversion to `addr_t` keeps the branch address valid there. I include `register_access.h` directly, because the new code calls `condition_selected` and `branch_to` from it, and the opening comment has to list BIC among the branches. Whether the emulator's facility bits should announce the instruction is a separate question that still has to be checked.

A test should pin down a taken branch in each addressing mode, including a doubleword with bits above the address mask, and an untaken branch whose operand address is not accessible. A taken branch with that same inaccessible operand should return the storage exception. It is also worth running BIC both as a single step and within a decoded block, since the two go through different entry points.

@@ -1,5 +1,5 @@
-// RX and RXY AND, OR, EXCLUSIVE OR and compares with a storage operand, the branches BC, BAL,
-// BAS, BCT and BCTG, EXECUTE, and the conversions between binary and packed decimal.
+// RX and RXY AND, OR, EXCLUSIVE OR and compares with a storage operand, the branches BC, BIC,
+// BAL, BAS, BCT and BCTG, EXECUTE, and the conversions between binary and packed decimal.
 #include <cstring>
 #include <limits>
 
@@ -7,6 +7,7 @@
 #include "emulator/cpu/instruction_table.h"
 #include "emulator/cpu/multiprecision.h"
 #include "emulator/cpu/packed_decimal.h"
+#include "emulator/cpu/register_access.h"
 #include "emulator/cpu/run_loop.h"
 #include "emulator/cpu/storage.h"
 #include "emulator/cpu/storage_operands.h"
@@ -40,6 +41,33 @@
     std::memcpy(cpu.instruction, ex_bytes, 4);
     return code;
 }
+
+// ---- BRANCH INDIRECT ON CONDITION: M1 is the mask in the R1 field, as for BC, but the branch
+// address is the contents of the doubleword at the operand address, cut by the addressing mode.
+// The mask is tested first: a branch that is not taken does not access the operand, so that it
+// cannot end with an access exception.
+
+struct branch_indirect_on_condition {
+    template <instruction_format F>
+    static interpreter_exception_code run(const decoded_instruction &d) {
+        auto f = operands<F>(d);
+        if (!condition_selected(f.r1)) return EXC_NONE;
+        uint64_t target;
+        if (interpreter_exception_code code = fetch_operand(f.address, f.b2, &target)) return code;
+        return branch_to(addr_t(target));
+    }
+
+    // The part in line: EXC_SLOW_PATH when the doubleword needs the guarded routines. Nothing has
+    // changed by then, so that run can start again from the mask.
+    template <instruction_format F>
+    [[gnu::always_inline]] static interpreter_exception_code run_fast(const decoded_instruction &d) {
+        auto f = operands<F>(d);
+        if (!condition_selected(f.r1)) return EXC_NONE;
+        uint64_t target;
+        if (!fetch_operand_fast(addr_t(f.address), &target)) return EXC_SLOW_PATH;
+        return branch_to(addr_t(target));
+    }
+};
 
 // ---- CONVERT TO BINARY: an 8-byte (16-byte for CVBG) packed-decimal field to a signed binary
 // integer of the part's width. Invalid digits and signs are data exceptions, a value out of range
@@ -104,6 +132,7 @@
     {0xE321, "CLG", LEVEL_2, rxy<uint64_t, compare_logical<gr_whole>>},
     {0xE331, "CLGF", LEVEL_2, rxy<uint32_t, compare_logical<gr_whole>>},
     {0x47, "BC", LEVELS_ALL, rx<operand_address, branch_on_condition>},
+    {0xE347, "BIC", LEVEL_2, body<FMT_RXY, branch_indirect_on_condition>},
     {0x45, "BAL", LEVELS_ALL, rx<operand_address, branch_and_link<bal_link>>},
     {0x4D, "BAS", LEVELS_ALL, rx<operand_address, branch_and_link<save_link>>},
     {0x46, "BCT", LEVELS_ALL, rx<operand_address, branch_on_count<gr_low>>},
